The joystick-setting page tests check the page piecemeal. The default test never reads the record it is named after, and its Y and Z rows already stand at 0 before the click. The dead-zone test never looks at the other axis rows, and the apply test checks neither the record nor the page. A change to one row could therefore damage another unnoticed.

Please make the page tests compare stored values, texts and sliders together. Also cover stored values outside the slider range on every row, a slider event whose position disagrees with its slider, and events from inside the page that it should leave alone.

The page has three views of the same five numbers: the setting record, the percent texts and the sliders. They are allowed to differ in one way, because a slider holds its range while the record and the text keep what a file contained. Most mistakes in such a page would be a disagreement between these views, or a write to the wrong row. So the useful question after every action is what all five rows hold in all three views.

ExpectShows answers only part of that question. It compares the texts and the slider positions, but it never reads ZUV8317::g_joySetting. Each test has to add its own record check, and those checks are uneven. The Refresh test looks at amplify alone, and the default test looks at no field at all, although its name says that the record is restored.

The default test has a second weakness. Before the click it moves only slider_Xaix and slider_RZaix and lowers amplify to 30, so Y and Z are still at 0, which is also their default. If the default action forgot virtualPosY or virtualPosZ, every comparison would still succeed. Moving those two sliders as well gives every row a value that the click has to change.

The dead-zone loop has a similar blind spot. It moves a slider to 63, checks that row's field and text, then writes 0 into the field. That 0 does not last: a slider event stores what every slider on the page shows, and the X slider still stands at 63, so moving Y puts 63 back into virtualPosX. The loop never looks at X again, so neither that effect nor a wrong write to a neighbouring row is pinned.

I want one comparison that takes the expected row values and reads all three views. I call it ExpectPage. It takes the values for the record and the texts, plus a second set for the sliders, and a short form covers the usual case where both are equal. Two small helpers read and write the five fields in kRows order, so a test can set up a whole record in one line.

The alternative is to leave ExpectShows as it is and add more single-field checks to each test. That would close today's gaps, but the next test could omit a field just as easily. Putting the record into the shared comparison makes the complete check also the shortest one to write. I use std::array for the row values because it compares as a whole, and a failure should then print all five numbers on both sides.

For the Refresh test, take the record 10, 20, 30, 40, 150. Today the texts must read 10% to 150%, the sliders must stand at 10, 20, 30, 40, 100, and only amplify is read back from the record. With ExpectPage the same two sets of numbers are expected, and the record must equal 10, 20, 30, 40, 150 in full. The separate checks for 150, and for 100 after the Y slider moves, become part of that comparison, so nothing is lost by dropping them.

Only the upper end of the range on the motor row is covered today. I add a case with 150, 101, -5, 200 and -1 stored. The sliders should then stand at 100, 100, 0, 100 and 0 while the texts show the stored numbers. Moving the Z slider to 30 afterwards stores what all sliders show, so the record becomes 100, 100, 30, 100, 0. This relies on the axis sliders running from 0 to 100, which is the progress bar's default range and what the page's own comment on Refresh implies.

For the dead-zone loop I keep a running expectation that starts at the defaults. Each axis slider goes to 63, to 100, to 0 and finally to a value of its own: 10, 20, 30 or 40. The whole page is compared after each move. When Y moves to 63, the new expectation is 10, 63, 0, 0, 95, so X must still be 10. Under the present loop, X is not checked at that moment at all.

MoveSlider always gives the event the same position as the slider, so no test separates the two. The page reads the sliders and ignores nPos. I pin this with a slider set to 35 and an event that claims 80. Before the event, only the slider has changed, because SetValue from code fires nothing. After it, the record and the text must both say 35.

The motor test gains dead zones of 10, 20, 30 and 40 before its cases start. Each strength must then leave those four rows alone while amplify, the motor text and the slider follow. The duration, motor byte and end-of-rumble checks stay as they are. The mouse test likewise compares the whole page, expecting zeros on the axes and the clicked value on the motor row.

Apply should only hand over to the owner. I let its test start from a record with amplify at 150 and require the page to be identical after the click, with the slider still at 100. That shows that apply does not quietly replace a stored value by its slider's clamped one. The test also requires that no feature or output report arrives, since the recording owner only counts the call.

The existing test of foreign events covers sources outside the page. Inside the page, HandleEvent also returns false for a command that comes from neither button and for an event that is neither a command nor a slider move. I try a command from the X slider and a button-up from the apply button. The X slider is first set to 35 while the record says 10, so an event wrongly treated as a slider move would show up as a changed record.

The page without widgets gets distinct values on all four axes instead of only 33 on X, and the full record is compared after the refresh, after the slider event, after the motor test and after the default. Its stored amplify is 95, so the motor test still has to give 242 on both motors. The comment there credits the 95 to SetUp, so it has to name the stored value instead. No production code changes, and every new expectation follows from how the page already behaves.

@@ -10,6 +10,7 @@
 
 #include "kit/widgets/ssliderbar.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -30,8 +31,8 @@
     const wchar_t* text;
     int32_t ZUV8317::JoySettingRecord::*value;
 };
-// ExpectShows and the loops depend on this order: the four axis rows come first, at indices 0 to
-// 3, and the motor row (amplify) is index 4.
+// RowValues, kMotorRow and the loops depend on this order: the four axis rows come first, at
+// indices 0 to 3, and the motor row (amplify) is index 4.
 const Row kRows[] = {
     {L"slider_Xaix", L"text_VP_pcent_value_X", &ZUV8317::JoySettingRecord::virtualPosX},
     {L"slider_Yaix", L"text_VP_pcent_value_Y", &ZUV8317::JoySettingRecord::virtualPosY},
@@ -39,6 +40,12 @@
     {L"slider_RZaix", L"text_VP_pcent_value_RZ", &ZUV8317::JoySettingRecord::virtualPosRZ},
     {L"slider_md1", L"text_pcent_value_Lmotor", &ZUV8317::JoySettingRecord::amplify},
 };
+const size_t kMotorRow = 4;
+
+// One number per row of the page, in kRows order: X, Y, Z, RZ, motor.
+using RowValues = std::array<int32_t, std::size(kRows)>;
+// What ResetDefaults puts into the record.
+const RowValues kDefaults = {0, 0, 0, 0, 95};
 
 class SettingPageTest : public PagesTest {
 protected:
@@ -78,18 +85,37 @@
         evt.nPos = value;
         slider->FireEvent(evt);
     }
-    // Texts are formatted as "%d%%", so 10 becomes "10%". Texts and slider positions are checked
-    // separately because a slider holds its range while the text shows the stored value, for
-    // example 150 shown against 100.
-    void ExpectShows(const int32_t (&values)[5], const int (&sliders)[5]) {
-        for (size_t i = 0; i < 5; ++i) {
+    // The record's fields as they are now.
+    static RowValues Stored() {
+        RowValues values = {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = ZUV8317::g_joySetting.*kRows[i].value;
+        return values;
+    }
+    // Writes the record behind the page's back, as reading a file does; the page shows the values
+    // after its next Refresh.
+    static void Store(const RowValues& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            ZUV8317::g_joySetting.*kRows[i].value = values[i];
+    }
+    // The whole page: the record and the texts hold values, the sliders stand at sliders. Texts
+    // are formatted as "%d%%", so 10 becomes "10%". Slider positions are given separately because
+    // a slider holds its range while the text shows the stored value, for example 150 shown
+    // against 100.
+    void ExpectPage(const RowValues& values, const RowValues& sliders) {
+        EXPECT_EQ(values, Stored()) << "record";
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             wchar_t text[16];
-            swprintf(text, 16, L"%d%%", values[i]);
-            EXPECT_EQ(text, Text(kRows[i].text)) << "row " << i;
-            ASSERT_NE(nullptr, Slider(kRows[i].slider));
-            EXPECT_EQ(sliders[i], Slider(kRows[i].slider)->GetValue()) << "row " << i;
+            swprintf(text, 16, L"%d%%", static_cast<int>(values[i]));
+            EXPECT_EQ(text, Text(kRows[i].text));
+            SSliderBar* slider = Slider(kRows[i].slider);
+            ASSERT_NE(nullptr, slider);
+            EXPECT_EQ(sliders[i], slider->GetValue());
         }
     }
+    // Every value lies within its slider's range, so all three agree.
+    void ExpectPage(const RowValues& values) { ExpectPage(values, values); }
 };
 
 } // namespace
@@ -97,16 +123,10 @@
 // amplify 150 survives Refresh in both the record and the text, but its slider stops at 100. After
 // the next slider event, amplify becomes 100.
 TEST_F(SettingPageTest, RefreshShowsTheRecordTextsAsStoredAndSlidersWithinTheirRange) {
-    ZUV8317::JoySettingRecord& rec = ZUV8317::g_joySetting;
-    rec.virtualPosX = 10;
-    rec.virtualPosY = 20;
-    rec.virtualPosZ = 30;
-    rec.virtualPosRZ = 40;
-    rec.amplify = 150; // a valid file is not range-checked
+    Store({10, 20, 30, 40, 150}); // a valid file is not range-checked
     // Refresh copies the record into the texts and the sliders without writing the record back.
     m_host->p8317.setting.Refresh();
-    ExpectShows({10, 20, 30, 40, 150}, {10, 20, 30, 40, 100});
-    EXPECT_EQ(150, rec.amplify);
+    ExpectPage({10, 20, 30, 40, 150}, {10, 20, 30, 40, 100});
     // The window is drawn before the render target is saved.
     m_host->UpdateWindow();
     SaveScreenshot(m_host->GetRenderTarget(), "setting8317");
@@ -115,22 +135,51 @@
     MoveSlider(L"slider_Yaix", 25);
     // Moving only the Y slider also stores the motor slider's clamped 100, so the motor text drops
     // to 100% as well.
-    ExpectShows({10, 25, 30, 40, 100}, {10, 25, 30, 40, 100});
-    EXPECT_EQ(100, rec.amplify);
+    ExpectPage({10, 25, 30, 40, 100});
+}
+
+// Both ends of the range, on the axis rows as well as on the motor row.
+TEST_F(SettingPageTest, EveryRowKeepsAStoredValueOutsideTheRangeUntilASliderMoves) {
+    Store({150, 101, -5, 200, -1});
+    m_host->p8317.setting.Refresh();
+    ExpectPage({150, 101, -5, 200, -1}, {100, 100, 0, 100, 0});
+
+    // One moved slider brings every other row to the end its slider stands at.
+    MoveSlider(L"slider_Zaix", 30);
+    ExpectPage({100, 100, 30, 100, 0});
+}
+
+TEST_F(SettingPageTest, ASliderEventStoresWhatTheSliderShowsNotTheEventsPosition) {
+    Store({10, 20, 30, 40, 50});
+    m_host->p8317.setting.Refresh();
+    SSliderBar* slider = Slider(L"slider_Xaix");
+    ASSERT_NE(nullptr, slider);
+    // SetValue from code fires nothing, so only the slider itself changes.
+    slider->SetValue(35);
+    ExpectPage({10, 20, 30, 40, 50}, {35, 20, 30, 40, 50});
+
+    EventSliderPos evt(slider);
+    evt.nPos = 80;
+    slider->FireEvent(evt);
+    ExpectPage({35, 20, 30, 40, 50});
 }
 
 TEST_F(SettingPageTest, ADeadZoneSliderChangesOnlyTheRecordAndTexts) {
     // The rumble thread handle is taken before the moves. If it is unchanged afterward, no motor
     // test started.
     const HANDLE lastRumble = g_joystick.RumbleThread();
-    for (size_t i = 0; i < 4; ++i) {
-        const Row& row = kRows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        MoveSlider(row.slider, 63);
-        EXPECT_EQ(63, ZUV8317::g_joySetting.*row.value);
-        EXPECT_EQ(L"63%", Text(row.text));
-        // The field is zeroed after its check, before the next row moves.
-        ZUV8317::g_joySetting.*row.value = 0;
+    RowValues expected = kDefaults;
+    for (size_t i = 0; i < kMotorRow; ++i) {
+        SCOPED_TRACE(testing::Message() << "moving row " << i);
+        // A middle value, both ends, then a value of the row's own (10, 20, 30, 40) that the moves
+        // of the later rows must leave alone.
+        const int own = 10 * (static_cast<int>(i) + 1);
+        for (int value : {63, 100, 0, own}) {
+            SCOPED_TRACE(testing::Message() << "to " << value);
+            MoveSlider(kRows[i].slider, value);
+            expected[i] = value;
+            ExpectPage(expected);
+        }
     }
     // Events from the axis sliders store the motor slider's shown value, which is its default of
     // 95, so amplify is unchanged.
@@ -148,6 +197,9 @@
         int strength;
         int byte;
     } cases[] = {{100, 254}, {95, 242}, {50, 127}, {1, 2}, {0, 0}};
+    // Dead zones of their own, which no motor test may touch.
+    Store({10, 20, 30, 40, 95});
+    m_host->p8317.setting.Refresh();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         // Clearing per case keeps one case's reports out of the next case.
@@ -156,10 +208,7 @@
         ASSERT_TRUE(g_joystick.m_pRumble);
         // Every motor test from the slider lasts 500 ms.
         EXPECT_EQ(500, g_joystick.m_pRumble->durationMs);
-        EXPECT_EQ(c.strength, ZUV8317::g_joySetting.amplify);
-        wchar_t text[16];
-        swprintf(text, 16, L"%d%%", c.strength);
-        EXPECT_EQ(text, Text(L"text_pcent_value_Lmotor"));
+        ExpectPage({10, 20, 30, 40, c.strength});
         EXPECT_EQ(std::make_pair(c.byte, c.byte), FirstRumble());
         // ASSERT stops the loop when a rumble never ends; otherwise the next case would start
         // while this one still runs.
@@ -204,22 +253,29 @@
     // The non-default state is made through the sliders, the record and Refresh. Reports are then
     // cleared, so only the click's reports are counted.
     MoveSlider(L"slider_Xaix", 40);
+    MoveSlider(L"slider_Yaix", 50);
+    MoveSlider(L"slider_Zaix", 60);
     MoveSlider(L"slider_RZaix", 70);
     ZUV8317::g_joySetting.amplify = 30;
     m_host->p8317.setting.Refresh();
+    // No row stands at its default, so the click has to change every one.
+    ExpectPage({40, 50, 60, 70, 30});
     sim.ClearReports();
 
     ctltest::Click(ctltest::ClientToScreenPoint(hwnd(), 576 + 47, 417 + 17));
     // Pumping for 50 ms lets the click's command reach the page before the checks.
     zuvtest::PumpFor(50);
     // The defaults put every axis at 0 and the motor at 95.
-    ExpectShows({0, 0, 0, 0, 95}, {0, 0, 0, 0, 95});
+    ExpectPage(kDefaults);
     EXPECT_TRUE(sim.FeatureReports().empty());
     EXPECT_TRUE(sim.OutputReports().empty());
     EXPECT_EQ(0, m_host->p8317.owner.applyJoySetting);
 }
 
 TEST_F(SettingPageTest, ApplyGoesToTheOwnersJoystickSettingOnly) {
+    // 150 stands for a value that the page can show but its slider cannot hold.
+    Store({10, 20, 30, 40, 150});
+    m_host->p8317.setting.Refresh();
     ctltest::Click(ctltest::ClientToScreenPoint(hwnd(), 685 + 57, 405 + 22));
     zuvtest::PumpFor(50);
     // A single apply reaches 8317's owner as a joystick-setting apply. The key map, the owner's
@@ -228,6 +284,33 @@
     EXPECT_EQ(0, m_host->p8317.owner.applyKeymap);
     EXPECT_EQ(0, m_host->p8317.owner.others);
     EXPECT_EQ(0, m_host->p8342.owner.applyJoySetting + m_host->p8329.owner.applyJoySetting);
+    // The page itself neither sends anything nor stores the clamped slider.
+    ExpectPage({10, 20, 30, 40, 150}, {10, 20, 30, 40, 100});
+    EXPECT_TRUE(sim.FeatureReports().empty());
+    EXPECT_TRUE(sim.OutputReports().empty());
+}
+
+TEST_F(SettingPageTest, APageLeavesOtherCommandsAndEventsFromInsideItself) {
+    Store({10, 20, 30, 40, 50});
+    m_host->p8317.setting.Refresh();
+    SSliderBar* slider = Slider(L"slider_Xaix");
+    SWindow* apply = Widget(kTab8317, kSettingPage, L"btn_Applay");
+    ASSERT_NE(nullptr, slider);
+    ASSERT_NE(nullptr, apply);
+    // The slider differs from the record, so an event wrongly taken as a move would store 35.
+    slider->SetValue(35);
+
+    // A command, but from neither of the page's buttons.
+    EventCmd command(slider);
+    command.nameFrom = L"slider_Xaix";
+    EXPECT_FALSE(m_host->p8317.setting.HandleEvent(&command));
+    // The apply button, but not its command.
+    EventLButtonUp buttonUp(apply);
+    buttonUp.nameFrom = L"btn_Applay";
+    EXPECT_FALSE(m_host->p8317.setting.HandleEvent(&buttonUp));
+
+    EXPECT_EQ(0, m_host->p8317.owner.applyJoySetting);
+    ExpectPage({10, 20, 30, 40, 50}, {35, 20, 30, 40, 50});
 }
 
 TEST_F(SettingPageTest, APageTakesOnlyEventsFromInsideItself) {
@@ -269,7 +352,7 @@
     zuvtest::PumpFor(50);
     const int value = slider->GetValue();
     EXPECT_NE(95, value);
-    EXPECT_EQ(value, ZUV8317::g_joySetting.amplify);
+    ExpectPage({0, 0, 0, 0, value});
     const int byte = MotorByte(value, kFullDeflection);
     EXPECT_EQ(std::make_pair(byte, byte), FirstRumble());
 }
@@ -282,17 +365,19 @@
     // Page 3 of the tab has none of the setting widgets.
     SWindow* about = m_host->FunctionPages(kTab8317)->GetPage(3);
     bare.Init(about);
-    ZUV8317::g_joySetting.virtualPosX = 33;
+    const RowValues stored = {33, 44, 55, 66, 95};
+    Store(stored);
     bare.Refresh();
+    EXPECT_EQ(stored, Stored()) << "Refresh only reads the record";
     EventSliderPos moved(about);
-    // The event is taken, but with no slider present the record keeps 33.
+    // The event is taken, but with no slider present every field keeps its value.
     EXPECT_TRUE(bare.HandleEvent(&moved));
-    EXPECT_EQ(33, ZUV8317::g_joySetting.virtualPosX) << "no slider, no new value";
-    // The motor test runs before OnDefault, so it uses the 95 from SetUp and gives byte 95 * 255 /
-    // 100 = 242 on both motors.
+    EXPECT_EQ(stored, Stored()) << "no slider, no new value";
+    // The motor test runs before OnDefault, so it uses the stored 95 and gives byte 95 * 255 / 100
+    // = 242 on both motors.
     bare.OnMotorSliderPos();
+    EXPECT_EQ(stored, Stored()) << "no motor slider, no new strength";
     bare.OnDefault();
-    EXPECT_EQ(0, ZUV8317::g_joySetting.virtualPosX);
-    EXPECT_EQ(95, ZUV8317::g_joySetting.amplify);
+    EXPECT_EQ(kDefaults, Stored());
     EXPECT_EQ(std::make_pair(242, 242), FirstRumble()) << "the motor test runs from the record";
 }
